On the printed M-11 the codes box at the top right runs into the table of particulars below it. The particulars start at 20 mm, but the framed ОКПО cell only ends at 21 mm. Its lower border therefore cuts through the caption of the last particulars box, and the two frames overlap by a millimetre.

The codes box should end where the particulars begin, so that the two frames meet in one line. The box's rows may print slightly higher for this. Their height, horizontal positions, texts and fonts should stay as they are, and forms should not have to change their calls.

AddCodesBox places everything at fixed millimetre coordinates. The approval text is a 4 mm cell starting at y = 4, so it ends at 8. The three rows of the codes box start at 9, 13 and 17 and are 4 mm high each. The last of them, the ОКПО row, therefore ends at 21. Nothing in the function says what comes below the box, and its comment only explains the x values.

The M-11 form draws the codes box into its title band and then calls AddParticulars on the same band with y = 20. The row from IssueParticulars tiles the page from 0 to 277 mm, so some box of it always lies under the codes, which stand at 247 to 277. The framed ОКПО cell covers y from 17 to 21, while the particulars' captions begin at 20. That leaves a strip 1 mm high and 30 mm wide where both print. The cause is simply the blank millimetre between the approval text and the «Коды» heading, which pushes the whole box down by one.

I could instead let the forms start their particulars at 21, but that moves the trouble along. The M-11 puts its named lines at 48 in the same band, so the space below the particulars would shrink and other numbers might have to follow. It would also have to be repeated in each form. The wrong number belongs to the shared box, so I correct it there and every form that draws the box gets the same result. The M-4 uses the box too and probably has the same layout, though its particulars' position still has to be checked.

Making the rows lower is the other way to gain a millimetre, but these cells hold 8-point text and 4 mm is already snug for it. The gap at 8 to 9 mm carries nothing from this function, so giving it up costs only a little air. All three rows move up by 1 mm and keep their height, and the approval text stays where it is.

I do not want to replace 9, 13 and 17 by 8, 12 and 16 as bare numbers, because the constraint that matters would stay hidden. I name the lower edge of the box, CodesBottom, and the row height, CodesRowH, and count the rows up from the edge. Whoever changes the row height later then keeps the lower edge and sees the top move towards the approval text. The constants sit in an unnamed namespace in this file, since callers have no need of them and the signature of AddCodesBox does not change.

With the M-11 values, the present ОКПО cell is QRectF(247, 17, 30, 4) with its bottom at 21, which is below the particulars' top at 20. With the new positions OkpoY is 20 − 4 = 16, so the cell's bottom is exactly 20 and its border coincides with the top border of the particulars. OkudY becomes 12 and HeadY becomes 8. The «Коды» cell then touches the approval text's rectangle, which ends at 8, without overlapping it. All of these are small whole numbers, so the subtraction is exact in double and no rounding slack is needed.

A form may have a heading of its own in the title band beside the codes. The captions start at x = 217 and the «Коды» cell at 247, so a heading could only be newly affected if it reaches 217 between 12 and 13 mm or 247 between 8 and 9 mm. That is worth a look in a preview of both forms. I also write the dependency into the comments, at the top of the file and beside the particulars' tiling, because the starting y is still chosen by the caller and a smaller value would bring the overlap back.

A test can build a title band, call AddCodesBox and then AddParticulars at 20 with IssueParticulars, and go through the band's Elements(). The Geometry() of no codes cell should intersect that of a particulars cell; QRectF::intersects does not count a shared edge as an intersection. It should also pin the lowest edge of the codes box at 20 and the top of the «Коды» cell at 8, so that a later shift in either direction is noticed.

@@ -4,7 +4,8 @@
  * builds the model in the order of the window's grid, StartLinesPrint hands it to the report, and
  * AddMaterialFields ties detail cells to its columns by position, so the caller's select list and
  * field numbers have to agree. The drawing helpers keep no state between calls: positions are
- * either fixed for the 277 mm page or passed in.
+ * either fixed for the 277 mm page or passed in. The codes box is fixed in height as well: it
+ * ends at 20 mm, and what a form prints across the page below it must not start higher.
  */
 #include "warehouse/documents/StockPrintParts.h"
 
@@ -16,6 +17,16 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+
+namespace {
+
+// The codes box stands at the right end of the title, and the particulars cross the whole page
+// below it. The M-11 starts them at 20 mm, so the box has to end there: its rows are counted up
+// from this edge.
+constexpr double CodesBottom = 20;
+constexpr double CodesRowH = 4;
+
+} // namespace
 
 // The fixed x values end flush with the page's right edge, StockPrintWidth: 190 + 87, 160 + 117
 // and 247 + 30 are each 277. Another page width or margin means moving them by hand.
@@ -28,11 +39,16 @@
               QStringLiteral("Утверждена постановлением Госкомстата России от 30.10.97 № 71а"))
         .Right()
         .Size(7);
-    band.Text(QRectF(247, 9, 30, 4), QStringLiteral("Коды")).Frame().Center().Size(8);
-    band.Text(QRectF(217, 13, 30, 4), QStringLiteral("Форма по ОКУД")).Right().Size(8);
-    band.Text(QRectF(247, 13, 30, 4), okud).Frame().Center().Size(8);
-    band.Text(QRectF(217, 17, 30, 4), QStringLiteral("по ОКПО")).Right().Size(8);
-    band.Text(QRectF(247, 17, 30, 4), okpo).Frame().Center().Size(8);
+    // The rows start at 16, 12 and 8 mm; the approval above ends at 8, so there is no room left
+    // for a higher row or a fourth one.
+    constexpr double OkpoY = CodesBottom - CodesRowH;
+    constexpr double OkudY = OkpoY - CodesRowH;
+    constexpr double HeadY = OkudY - CodesRowH;
+    band.Text(QRectF(247, HeadY, 30, CodesRowH), QStringLiteral("Коды")).Frame().Center().Size(8);
+    band.Text(QRectF(217, OkudY, 30, CodesRowH), QStringLiteral("Форма по ОКУД")).Right().Size(8);
+    band.Text(QRectF(247, OkudY, 30, CodesRowH), okud).Frame().Center().Size(8);
+    band.Text(QRectF(217, OkpoY, 30, CodesRowH), QStringLiteral("по ОКПО")).Right().Size(8);
+    band.Text(QRectF(247, OkpoY, 30, CodesRowH), okpo).Frame().Center().Size(8);
 }
 
 void AddParticulars(TReportBand& band, double y, const QList<TPrintBox>& boxes)
@@ -61,7 +77,8 @@
     const QString activity = QStringLiteral("вид деятельности");
     // The boxes tile the row from 0 to 277 without gaps, each X being the previous X plus its W,
     // so a changed width shifts all that follow. TopW is the sum of the boxes it spans: 45 + 25 =
-    // 70 and 25 + 25 = 50.
+    // 70 and 25 + 25 = 50. The last box, from 232 to 277, lies under the codes box, so a form that
+    // prints both must not start this row above CodesBottom.
     return {{0, 22, QStringLiteral("Дата состав- ления"), QString(), date},
             {22, 20, QStringLiteral("Код вида операции"), QString(), QStringLiteral("-")},
             {42, 45, QStringLiteral("Отправитель:"), subdivision, sender, 70},
